The tests never choose a format for standard output that differs from the input's, and the many-file runs never combine --format with --type. In both, OUT has no file name given for it, so these options alone decide the result. Cover both situations, so that an ignored option fails a test.

The route list in the existing pipe test passes --format only as `" --format " + ext`, where `ext` is also the extension of the `in.` file being piped. For `wav`, this means `in.wav` goes in and `--format wav` asks for WAV back. Without the option, "-" takes the input's container anyway, so a program that dropped --format on standard output would still give the right result here. The many-file table has a similar gap: its --format case turns `a.wav` and `c.wav` into FLAC, but gives no encoding.

I want a separate pipe test rather than more entries in that route list. The list is tied to one `ext` for both input and reference, and a second extension would complicate every route in it. The new test pipes one 16-bit stereo WAV into the program, asks for `flac`, `au`, `ogg`, and `wav` with `--type float`, and compares each result with a run that names `ref.` plus the same extension. With `--format flac`, an ignored option would leave a WAV in `piped`, whose `format` differs from that of `ref.flac`. With `--type float`, an ignored type would leave 16-bit samples, and the format comparison fails again.

I compare `format` and the decoded samples, not the bytes. An Ogg stream gets a new serial number on each run, so its bytes differ even when the audio is the same. Output goes through `> piped`, a regular file, because a real pipe can leave sizes unknown in the header, which is a different subject. A short remark in the route list points to the new test.

For many files, one table row is enough: `a.wav` and `b.flac` with `--format wav --type float` must give `a.wav` and `b.wav`, status 0 and `2 files: 2 written, 0 failed`. `b.flac` has to change container, while `a.wav` keeps its container and changes only its encoding. The loop over the table probably repeats each file alone with the same options when `--format` comes first, so I put it first; that order still has to be checked against the loop.

@@ -96,7 +96,7 @@
     const std::string pipe = "cat in." + ext + " | \"$TRIEQ\" process -";
     const std::string fifo = "mkfifo fifo; cat in." + ext + " > fifo & \"$TRIEQ\" process fifo";
     for (const auto& [in, format] : {std::pair<std::string, std::string>{pipe, ""},
-                                     {pipe, " --format " + ext},
+                                     {pipe, " --format " + ext},  // another: the next test
                                      {fifo, ""}}) {
       SCOPED_TRACE(in + format);
       const CliResult piped =
@@ -111,6 +111,29 @@
         EXPECT_TRUE(SameBits(got.samples, ReadAudio(dir / ("ref." + ext)).samples));
       }
     }
+  }
+}
+
+// --format and --type choose what "-" as OUT holds, also when that is not
+// what the input holds: the same as in a file named for it.
+TEST(Pipes, StandardOutputHoldsTheFormatChosenForIt) {
+  TempDir dir;
+  MakeInput(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+  for (const auto& [ext, type] : {std::pair<std::string, std::string>{"flac", ""},
+                                  {"au", ""},
+                                  {"ogg", ""},
+                                  {"wav", " --type float"}}) {
+    SCOPED_TRACE(ext + type);
+    const std::string options = type + " --peak 1k:5:3";
+    const CliResult named = RunShell(dir, "\"$TRIEQ\" process in.wav ref." + ext + options);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const CliResult piped = RunShell(
+        dir, "cat in.wav | \"$TRIEQ\" process - - --format " + ext + options + " > piped");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const Audio got = ReadAudio(dir / "piped");
+    const Audio expected = ReadAudio(dir / ("ref." + ext));
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_TRUE(SameBits(got.samples, expected.samples));
   }
 }
 
@@ -466,6 +489,9 @@
        {"2 files: 1 written, 1 failed"}},
       {"--format for all, default -j", {"a.wav", "c.wav"}, {"--format", "flac"}, 0,
        {"a.flac", "c.flac"}, {"2 files: 2 written, 0 failed"}},
+      {"--format and --type for all", {"a.wav", "b.flac"},
+       {"--format", "wav", "--type", "float"}, 0, {"a.wav", "b.wav"},
+       {"2 files: 2 written, 0 failed"}},
       {"one name twice", {"a.wav", "one/a.wav"}, {}, 1, {"a.wav"},
        {"also the output of "}},
   };
